The tests of spectra whose decay is filled with zeros check when a fit counts as finished and when two lines have changed places. Three things are not checked there: that a filled fit finds the same parameter values and errors as the fit of its measurement, that a wrongly stated noise level is still noticed, and that a parameter at the edge of its window is reported. The helper that fills a problem also leaves windows and tie offsets in the old points. Please cover these three cases for fillings of 1, 2 and 8, and make the helper convert the whole parameter.

The tests build a filled problem by taking the decay of a measured spectrum, padding it with zeros to `times` its points and adjusting everything that depends on the number of points. The helper multiplies `start` of the frequency and of both widths by `times`. It does nothing to `lower`, `upper` or `offset`, although for these three quantities they are in points as well. A problem with a window therefore turns into a different problem when it is filled, not into the same problem on a finer grid.

The current tests probably never suffer from this, because a window is infinite by default and `two_lines` builds its problem without setting one. The mistake would show up as soon as someone writes a test with a window. Suppose a Lorentzian width starts at 2 points and has an upper edge of 1. Filled eight times, the present helper gives a start of 16 and still an upper edge of 1, which is an eighth of a measured point. With the whole parameter converted, the start is 16 and the edge is 8, so the filled fit faces the same restriction as the measured one.

The second gap is in what is asserted. `two_lines` runs the search and computes the covariance, but the tests that use it check only the limit on the expected decrease and the rule for lines that changed places. Neither compares the fitted numbers with those of the unfilled fit. An error in how the model cuts its curves at `kept` could shift an area or a width, and these two tests might well still pass.

The expected relation follows from the scaling. A spectrum is 1/n times a sum over the decay, so for the same decay the sum of its squares over n points falls as 1/n. The helper divides `noise_sd` by `times`, so in units of the noise variance the sum of squares grows by `times`. The same holds for the entries of J^T J that belong to an area, so an area's variance falls by `times` although nothing more was measured. The engine documents `told_by` for exactly this: it takes m/n of a sum when zeros fill the decay.

Quantities in points need one more factor. A frequency is `times` larger in the filled problem, and so is a step in it, so its raw standard deviation grows by the root of `times` instead of shrinking. To compare it with the measurement, I multiply the raw error by the root of `times` and then divide by the growth of the quantity. For an area that growth is 1, for a frequency or a width it is `times`. At a filling of 8, a raw frequency error of 2.83 times the measured one comes back as 1 times the measured one.

That growth factor is needed both where the problem is filled and where results are converted back, so I put it in one small function. Areas and phases return 1 and the other quantities return `times`. The helper can then loop over `engine::every_quantity` and treat all four dimensional fields of a parameter alike. The tie factor is left alone, because it relates two values of the same quantity and has no unit. Infinite edges stay infinite when multiplied by a positive number, so open windows remain open.

The comparison needs a tolerance that means something. A search ends by default once the expected decrease is no more than 1e-6 in units of the noise variance, which places it about a thousandth of an error from the minimum. I allow a hundredth of the measured error for values and a thousandth, relative, for the errors themselves. For the sum of squares as the measurement tells it, I allow 1e-4, far above what the end of a search leaves and far below any difference that matters to a verdict. I also require the measured errors to be positive, since a tolerance derived from zero would make the check meaningless in a confusing way.

For the noise, I change only the stated `noise_sd` of the measurement and leave the data alone. With 128 complex points and six free parameters there are 256 fitted values and about 250 degrees of freedom. If the stated noise is twice the real one, the quality is near 0.5, below the limit of 0.7, and `noise_wrong` has to be among the reasons. If it is half the real one, the quality is near 2, above 1.5, and `misfit` has to be there. With the right noise the quality is near 1, and `noise_wrong` must be absent.

These cases do distinguish a correct treatment of zeros from a naive one. If the squares of eight times the points were used without correction while only the measured degrees of freedom counted, the quality would be about 2.8 times too large, and twice the noise would give about 1.4 instead of 0.5. The opposite mistake, counting all filled points as independent while correcting the squares, would make correct noise look too large. Both would break one of the assertions.

I do not assert that `misfit` is absent at the correct noise level. That finding can also come from the shape of the residual, which has a separate limit, so it would mix a second question into this test. Altering `found.sum_of_squares` directly, as the test of the expected decrease does, would be shorter, but it would leave the residual and the sum inconsistent. Changing the stated noise and fitting again keeps everything that `judge` receives in agreement.

The window test uses the first line, whose width is 2 points, and caps that width at 1. The fit has to press against the upper edge for any filling. I check that the column is marked with 1 in `at_bound`, that the width converted back to measured points is 1.0, and that the verdict names entry 0 for `at_bound`. With the old helper the converted width at a filling of 8 would be 0.125, so this test also guards the corrected conversion.

To feed modified measurements into `two_lines`, its constructor needs to accept a problem. I give it a second argument that defaults to the two lines used now, so the existing calls with only a filling still build the same problem. The measurement moves into a function of its own, because the new tests need a copy to modify. The class also remembers its filling, which it needs in order to convert values and errors back. I declare that member before the model so that the order of initialisation matches the constructor.

`frequency_of` returns the column of one quantity only, and the window test needs the column of a width. I generalise it to take the quantity instead of adding a near duplicate beside it, and the test of lines that changed places asks for the frequency explicitly. Its arithmetic and its limits of 1.99 and 2.01 errors stay as they are. The fillings 1, 2 and 8 become a shared constant, so the existing checks that use `two_lines` and the new ones run over the same list.

I considered comparing the complete verdict of a filled fit with that of the measured one, which looks like the most direct test. It would say little when it failed, and it would include reasons whose texts and numbers are not the subject here. Separate checks of values, noise and window point to the part that went wrong, and printing the filling with each failure shows whether padding matters at all. The cost is a few more small fits, which should be negligible at these sizes.

@@ -9,11 +9,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using engine::finding;
 using engine::verdict_limits;
 
 namespace {
+
+// Times the points that were measured; 1: no zeros.
+constexpr int fillings[] = {1, 2, 8};
+
+// What a parameter grows by with `times` the points: all but areas and phases are in points.
+double growth_of(engine::quantity q, int times) {
+    return q == engine::area || q == engine::phase ? 1.0 : times;
+}
 
 // The same measurement with zeros behind its decay, up to `times` its points.
 engine::fit_problem filled(engine::fit_problem of, int times) {
@@ -24,9 +33,14 @@
     of.when.hz_per_point /= times;
     of.noise_sd /= times; // 1 / points of as many values
     for (engine::entry &each : of.entries)
-        for (const engine::quantity q :
-             {engine::frequency, engine::gauss_width, engine::lorentz_width})
-            each.of[q].start *= times;
+        for (const engine::quantity q : engine::every_quantity) {
+            const double growth = growth_of(q, times);
+            engine::parameter &one = each.of[q];
+            one.start *= growth;
+            one.offset *= growth;
+            one.lower *= growth;
+            one.upper *= growth;
+        }
     return of;
 }
 
@@ -36,19 +50,30 @@
     return found == judged.reasons.end() ? engine::reason{finding::optimum, 0.0, {}, ""} : *found;
 }
 
+engine::fit_problem measured_lines() {
+    return support::problem_with_lines(128, {{5, 50, 2}, {2, 75, 3}}, 0.05, 1);
+}
+
 // Two lines of 128 points, filled, at their optimum; what was found may be changed before it is
 // judged.
 class two_lines {
   public:
-    explicit two_lines(int times)
-        : model_(engine::model::make(
-              filled(support::problem_with_lines(128, {{5, 50, 2}, {2, 75, 3}}, 0.05, 1), times))) {
+    explicit two_lines(int times, const engine::fit_problem &measured = measured_lines())
+        : times_(times), model_(engine::model::make(filled(measured, times))) {
         ws_.prepare(*model_);
         found = engine::searcher().run(*model_, ws_, model_->starts(), {});
         ws_.linearize(*model_, found.x);
         covariance = engine::entry_covariance(*model_, found.x, ws_.products(), found.at_bound);
     }
-    int frequency_of(int entry) const { return model_->map().of(entry, engine::frequency).column; }
+    int column_of(int entry, engine::quantity q) const { return model_->map().of(entry, q).column; }
+    // A parameter, its error and the sum of squares as the measurement has them, in its points.
+    double value_of(int entry, engine::quantity q) const {
+        return model_->map().value(entry, q, found.x) / growth_of(q, times_);
+    }
+    double error_of(int entry, engine::quantity q) const {
+        return std::sqrt(times_) * covariance.error(entry, q) / growth_of(q, times_);
+    }
+    double squares() const { return engine::told_by(*model_, found.sum_of_squares); }
     engine::verdict judged() const {
         return judge(*model_, found, covariance, ws_.residual(*model_), model_->starts());
     }
@@ -57,6 +82,7 @@
     engine::entry_covariance covariance;
 
   private:
+    int times_;
     decltype(engine::model::make({})) model_;
     mutable engine::model_workspace ws_;
 };
@@ -65,7 +91,7 @@
 
 // A fit that was stopped with something left to be had.
 TEST(filled_spectrum, is_finished_where_what_the_measurement_tells_is_used_up) {
-    for (const int times : {1, 2, 8}) {
+    for (const int times : fillings) {
         two_lines fit(times);
         const auto judged = [&](double left, double sum_of_squares, engine::search_end end) {
             fit.found.end = end;
@@ -86,9 +112,9 @@
 }
 
 TEST(filled_spectrum, has_lines_that_changed_places_where_the_measurement_tells_them_apart) {
-    for (const int times : {1, 2, 8}) {
+    for (const int times : fillings) {
         two_lines fit(times);
-        const int a = fit.frequency_of(0), b = fit.frequency_of(1);
+        const int a = fit.column_of(0, engine::frequency), b = fit.column_of(1, engine::frequency);
         const double variance = fit.covariance.of_columns(a, a) + fit.covariance.of_columns(b, b) -
                                 2.0 * fit.covariance.of_columns(a, b);
         const auto changed = [&](double errors) {
@@ -101,6 +127,52 @@
         };
         EXPECT_FALSE(changed(1.99)) << times;
         EXPECT_TRUE(changed(2.01)) << times;
+    }
+}
+
+// Zeros add points, but nothing that was measured.
+TEST(filled_spectrum, has_the_values_and_errors_of_its_measurement) {
+    const two_lines measured(1);
+    for (const int times : fillings) {
+        const two_lines fit(times);
+        EXPECT_NEAR(fit.squares(), measured.squares(), 1e-4) << times;
+        for (const int entry : {0, 1})
+            for (const engine::quantity q :
+                 {engine::area, engine::frequency, engine::lorentz_width}) {
+                const double error = measured.error_of(entry, q);
+                EXPECT_GT(error, 0.0) << entry << " " << q;
+                EXPECT_NEAR(fit.value_of(entry, q), measured.value_of(entry, q), 0.01 * error)
+                    << times << " " << entry << " " << q;
+                EXPECT_NEAR(fit.error_of(entry, q), error, 1e-3 * error)
+                    << times << " " << entry << " " << q;
+            }
+    }
+}
+
+TEST(filled_spectrum, has_wrong_noise_where_its_measurement_has) {
+    for (const int times : fillings) {
+        const auto judged = [&](double factor, finding what) {
+            auto measured = measured_lines();
+            measured.noise_sd *= factor; // what is said of the noise, not the noise
+            return reason_of(two_lines(times, measured).judged(), what).what;
+        };
+        EXPECT_EQ(judged(2.0, finding::noise_wrong), finding::noise_wrong) << times;
+        EXPECT_EQ(judged(1.0, finding::noise_wrong), finding::optimum) << times;
+        EXPECT_EQ(judged(0.5, finding::misfit), finding::misfit) << times;
+    }
+}
+
+TEST(filled_spectrum, stands_at_the_edge_where_its_measurement_does) {
+    auto measured = measured_lines();
+    measured.entries[0].of[engine::lorentz_width].upper = 1.0; // half the width that it has
+    for (const int times : fillings) {
+        const two_lines fit(times, measured);
+        const int width = fit.column_of(0, engine::lorentz_width);
+        EXPECT_EQ(fit.found.at_bound[static_cast<std::size_t>(width)], 1) << times;
+        EXPECT_DOUBLE_EQ(fit.value_of(0, engine::lorentz_width), 1.0) << times;
+        const auto said = reason_of(fit.judged(), finding::at_bound);
+        EXPECT_EQ(said.what, finding::at_bound) << times;
+        EXPECT_EQ(said.entries, std::vector<int>{0}) << times;
     }
 }
 
